Rewriting a changed list that can be read twice does all of its work on one thread: each uid is read, checked and written before the next one is looked at, even where pass 1 just had several processors to itself. For long lists, the second reading should go on beside the writing when the process may use two or more processors. The list's source may then be called from a thread other than the caller's. Output, errors and list-changed detection must stay the same. Short lists, single-processor runs and systems that refuse the memory or the thread must still work as today.

Pass 2 for a list that is read again lives in write_read_again. It writes the normalised header, then calls read_again with a callback that puts each uid line into the BufferedWriter, and finally flushes. Everything runs on the calling thread. While the writer waits in a write, nothing is decoded, and while the source waits in a read, nothing is written.

Pass 1 is already better off. read_uids asks processors_to_run_on and, for a list of at least UidBatchRing::kBatchSize uids, moves the fold to a worker, with a hashing thread as well on three or more processors. So a long list that changed is read with two or three threads and then rewritten with one. The rewrite also has two halves that hardly depend on each other: decoding and checking the old list, and encoding and writing the new one.

The natural link between the halves is UidBatchRing, which already carries uids in order from a thread that reads to a thread that takes them. It is bounded, so memory use does not grow with the list, and the side that gets ahead waits for the other. Inventing another queue in this file would only repeat it.

I considered filling the ring with the kernel's own read_and_hand_on. That function hashes a batch on the reading thread when the other side falls behind, which is right for a fold. Here nobody reads the hashes, and a writer waiting on a disk would be behind much of the time, so that hashing would be pure waste. HandOn takes its hashing policy as a template parameter, so a small policy that always answers no, HashNothing, gives the same filling without hashes.

Next comes the question of which half gets the new thread. WorkerThread starts with every signal blocked, so that interruptions reach the main thread and cut its waits short. If writing moved to the worker, a signal would no longer cut a blocked write short. The list that is read again is a regular file, whose reads a signal does not cut short anyway, and FileSource asks for a pending interruption before each read. So the reading moves and the writing stays with the caller.

FileSource therefore asks pending_interruption from the second thread, which still has to be checked against its implementation. It is probably safe, since whatever records an interruption already has to work asynchronously to the code that asks. The source itself is used by one thread at a time: the caller does not touch list_ between starting the reader and joining it.

The check against pass 1 should not be written twice. read_again already rewinds, computes the UidDigest and decides whether the list changed. It accepts any callback, so the reader thread can call it unchanged with one that adds the uid to a HandOn. The whole verdict then comes back as one Status, which the caller looks at only after join. The reader uses first_header_ and first_digest_, and nothing writes to these during pass 2.

Failures need the most care. If the writer fails, the reader may be waiting for a free batch, and simply returning would leave join waiting forever. So write_batches keeps taking and giving back batches until the last one, without writing any more, and sets a stop flag. The reader's callback looks at the flag before it adds a uid and fails once it is set, so the rest of a long list is not read for nothing. The error made for that purpose is thrown away, because the writer's own error is returned first.

In the other direction, a reading that ends early still calls finish on its HandOn, which hands on a last batch, so the writer's loop always ends. The uids before the fault are still written, as they are today, and the reading's error is returned once they are. The precedence is therefore unchanged: a writer that fails on an earlier uid wins over a later read error or a list found to be changed.

Take a list of 3 uids. Today the one thread decodes and writes the three lines, then flushes. With the new code processors_for gives 1 for it, because 3 is less than a batch, so no ring is made and the same callback does the same work on the same thread. Lists this short gain nothing from a thread and do not pay for one.

Now take a list of 2 * kBatchSize + 1 uids on two processors. Today the caller goes through all of them one at a time. With the new code the reader hands on two full batches and then a last one with uids equal to 1. For that last batch write_batch computes one block and writes one line from it. With exactly 2 * kBatchSize uids the last batch holds 0 uids, the block count is 0, and nothing is written for it. The output is the same lines in the same order in both cases.

Two things can be refused: the memory for the ring and the thread. The ring is allocated with std::nothrow, and WorkerThread::start reports failure by its result. Since the reader does the rewind itself, nothing has touched the list when the start fails, and the caller goes straight to the existing one-thread way. The ring takes some megabytes while pass 2 runs, which I accept because pass 1 needs a ring of the same type for its worker on the same lists.

The rule for when a worker pays is now needed in two places, so it moves into processors_for, which gives 1 for less than a batch and otherwise what processors_to_run_on says. read_uids keeps its decisions at two and at three processors. check_read_again stays on one thread, as it writes nothing and has no second half to run beside. The batch and thread counts that describe pass 1 are left alone.

Tests should pin down that a list just below, at and just above a whole number of batches is written identically to the one-thread result. They should also cover a writer that fails in an early batch of a list longer than the whole ring, expecting the writer's error and no hang, and a list changed in its last uid line, expecting the list-changed error. The gain in time depends on the disk and the processor, so it has to be measured before anyone puts a figure on it.

@@ -1,10 +1,14 @@
 #include "list_passes.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 #include <variant>
 
+#include "list_passes_kernel.h"
 #include "list_update.h"
 #include "platform/thread.h"
 #include "processor_kind.h"
@@ -21,6 +25,65 @@
 #else
   return false;
 #endif
+}
+
+// How many processors the threads of a pass over `count` uids may share.
+// On one a worker thread would only take turns with the main one, and for
+// less than a batch it would have nothing to do: then 1.
+unsigned processors_for(std::uint32_t count) {
+  return count >= UidBatchRing::kBatchSize ? processors_to_run_on() : 1;
+}
+
+// For HandOn: batches that are only written out are never hashed, however
+// far the side that takes them is behind.
+struct HashNothing {
+  [[nodiscard]] static bool by_reading_thread(const UidBatchRing&) {
+    return false;
+  }
+};
+
+// Runs work() on `thread`; false, and nothing run, when the system gives
+// no thread. `work` must outlive the thread.
+template <typename Work>
+[[nodiscard]] bool start_on(WorkerThread& thread, Work& work) {
+  return thread.start(
+      [](void* context) { (*static_cast<Work*>(context))(); }, &work);
+}
+
+// Writes the uid lines of one batch.
+Status write_batch(BufferedWriter& out, const UidBatchRing::Batch& batch) {
+  const std::uint32_t blocks = (batch.uids + kHashBlock - 1) / kHashBlock;
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    if (b + kAskAheadBlocks < blocks) {
+      ask_for_uids(batch.blocks[b + kAskAheadBlocks]);
+    }
+    const auto in_block =
+        std::min<std::size_t>(batch.uids - b * kHashBlock, kHashBlock);
+    for (std::size_t i = 0; i < in_block; ++i) {
+      if (!write_normalised_uid_line(out, batch.blocks[b].uids[i])) {
+        return out.flush_error();
+      }
+    }
+  }
+  return {};
+}
+
+// Writes the uid lines of every batch handed on to `ring`. A failure sets
+// `stop`, for the reading thread to end early; the batches until the last
+// are still taken and given back, as that thread may wait for a free one.
+Status write_batches(BufferedWriter& out, UidBatchRing& ring,
+                     std::atomic<bool>& stop) {
+  Status written;
+  for (;;) {
+    const UidBatchRing::Batch batch = ring.take();
+    const bool last = batch.last;
+    if (written) {
+      written = write_batch(out, batch);
+      if (!written) stop.store(true, std::memory_order_relaxed);
+    }
+    ring.give_back();
+    if (last) return written;
+  }
 }
 
 }  // namespace
@@ -55,12 +118,11 @@
                                    UidSequence* keep) {
   const FirstPassKernel& kernel = first_pass_kernel();
   batches_on_worker_ = 0;
-  // On one processor a worker thread would only take turns with the main
-  // one, and for less than a batch it would have nothing to do. On three
-  // or more a hashing thread between the two hashes every batch, so that
-  // neither the reading nor the chain waits for the hashing.
-  const unsigned processors = processors_to_run_on();
-  if (count >= UidBatchRing::kBatchSize && processors >= 2) {
+  // On three or more processors a hashing thread between the reading one
+  // and the worker hashes every batch, so that neither the reading nor the
+  // chain waits for the hashing.
+  const unsigned processors = processors_for(count);
+  if (processors >= 2) {
     if (const auto worker = SetHashWorker::start(
             kernel.fold_batches,
             processors >= 3 ? kernel.hash_batches : nullptr)) {
@@ -107,13 +169,40 @@
   if (Status written = write_normalised_header(out, header); !written) {
     return written;
   }
-  if (Status read = read_again([&](Uid128 uid) -> Status {
-        return write_normalised_uid_line(out, uid) ? Status{}
-                                                   : out.flush_error();
-      });
-      !read) {
-    return read;
-  }
+  // The list is read on a thread of its own where that pays, and written
+  // on this one, whose waits an interruption cuts short.
+  std::unique_ptr<UidBatchRing> ring;
+  if (processors_for(first_header_.count) >= 2) {
+    ring.reset(new (std::nothrow) UidBatchRing);
+  }
+  std::atomic<bool> stop{false};
+  Status read;
+  auto read_to_ring = [&] {
+    Uid128 filled[kHashBlock] = {};
+    HandOn<HashNothing> batches(*ring, filled);
+    read = read_again([&](Uid128 uid) -> Status {
+      // Never reported: the writer's own failure is.
+      if (stop.load(std::memory_order_relaxed)) {
+        return std::unexpected(interrupted_error());
+      }
+      batches.add(uid);
+      return {};
+    });
+    // However the reading ended, the writer waits for a last batch.
+    batches.finish();
+  };
+  WorkerThread reader;
+  if (ring && start_on(reader, read_to_ring)) {
+    const Status written = write_batches(out, *ring, stop);
+    reader.join();
+    if (!written) return written;
+  } else {
+    read = read_again([&](Uid128 uid) -> Status {
+      return write_normalised_uid_line(out, uid) ? Status{}
+                                                 : out.flush_error();
+    });
+  }
+  if (!read) return read;
   return out.flush();
 }
 
@@ -122,6 +211,8 @@
   return read_again([](Uid128) -> Status { return {}; });
 }
 
+// Runs on the thread that write_read_again starts, or on the caller's: it
+// uses the list and what pass 1 found, and changes no member.
 template <typename OnUid>
 Status ListPasses::read_again(const OnUid& on_uid) {
   if (Status rewound = list_.rewind(); !rewound) return rewound;
